Some event checks in the recipe record tests can pass on wrong behaviour. The level test folds recipe id and level into one number, so different pairs can look equal. The unlock test discards the arguments of `OnUnlockedUpdated` and checks the attribution event and the new mark only after two unlocks, so it cannot tell which call caused them. Make these tests check the exact id and value raised, and check the unlock results after each call, including an unlock that follows a cleared new mark. No existing check may be lost, and the game code stays as it is.

These tests exist to show what a setter on a recipe record sets off, so a check is only useful if a wrong event makes it fail. Two checks fall short of that. In the level test, the handler on `OnLevelUpdated` pushes `id * 10 + level` into a vector of int. In the unlock test, the handler on `OnUnlockedUpdated` takes an int and a bool without naming them and just increments `raised`. Both discard information that the event carries.

The folded number is ambiguous. In the case that goes from level 1 to level 2, the expected list is `10 + c.to`, which is 12. A correct raise of id 1 and level 2 gives 12, but a raise of id 0 and level 12 gives 12 as well, and so does id 2 with level -8. Today's comparison accepts all three. These wrong pairs are unlikely, but the check has no reason to allow them when the event hands over two separate integers.

The unlock test has the larger gap. It calls `setUnlocked(true)` twice and only then looks at the results: one `af_collection_unlock_recipe` event, `NewlyUnlocked()` true, and `raised` equal to 2. Suppose the record stayed silent on the first call and reported on the second. The final state would be identical, and the test would pass even though its name says that only a first unlock is reported. Likewise, a raise that passed id 0 and false on both calls would still bring `raised` to 2.

The remedy is to keep each raise as a pair and compare whole lists. I put two aliases in the test class, `LevelEvent` for an id with a level and `UnlockEvent` for an id with the unlocked flag, because the level pair is needed in two tests and the names say what the two halves mean. A larger multiplier in the folded number would only move the collisions further away, and the reader would still have to decode it. With pairs, the 1 to 2 case expects (1, 2), and (0, 12) no longer equals it. The test framework can print vectors of pairs, so a failure shows both values directly.

One detail of the language shapes the new comparison. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a braced pair written inside the call would be split at its comma. In the loop I therefore build `expectedLevels` first, adding (1, c.to) only when `changed` is true, and then compare. An accepted level still requires exactly one raise, and a refused one still requires an empty list. I also attach the from and to levels to that comparison, since an empty list in a failure message would not say which case produced it.

The loop only ever uses recipe 1, so by itself it cannot show that the id follows the record. The test that upgrades recipe 4 to level 2 already checks the name and level in the attribution event, which makes it a natural place for a second id. I subscribe there too and expect exactly one raise of (4, 2). An event that always carried id 1 would satisfy the loop but fail here.

In the unlock test I check after every call. Before the first one I assert that the mark is not set, so that a true value afterwards must come from the call. After the first unlock I expect one attribution event, the mark set, and one raise of (2, true). After the second I expect still one attribution event, the mark still set, and two raises of (2, true). The present checks all survive in that second step, so nothing is loosened.

The third step covers what the present test leaves open. `setNewlyUnlocked(false)` is the plain setter that screens use once they have shown the item. If a further `setUnlocked(true)` brought the mark back, the player would probably see an old recipe presented as new. The record's contract is that a first unlock marks the item, so I clear the mark, unlock again, and expect it to stay false. The attribution count must remain 1, and the list must hold three raises.

I leave out locking a recipe and unlocking it again. Whether that counts as another first unlock depends on how the setter decides, and the contract does not settle it, so a check there would pin a guess. The three steps I chose follow from a first unlock being reported and marked while the event is raised on every call.

The way the unlock test attaches its handler should change as well. It uses `add` with a lambda that captures a local by reference, and such a handler stays on the static event after the test body has returned. The fixture clears these events on teardown, so this does no harm today, but `subscribe` is the fitting call for a handler tied to a local. I declare the handler after the list it writes to, so it is destroyed first. In the loop, the explicit `reset` stays where it is.

Two smaller things follow. The loop comment that explains the folded number would become false, so it shrinks to the part about the handler's lifetime. The tests now rely on `std::pair` in more places, so I include `<utility>` directly instead of depending on another header to bring it in. Nothing outside the tests needs to move, because the events already pass the values I want to compare.

@@ -9,13 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/data/save/CollectionFixture.h"
 
 namespace {
 
-class RecipeSaveDataTest : public test::CollectionFixture {};
+class RecipeSaveDataTest : public test::CollectionFixture {
+protected:
+    // The arguments of one raise, kept apart so that a wrong id cannot hide behind a wrong value.
+    using LevelEvent = std::pair<int, int>;    // (id, level)
+    using UnlockEvent = std::pair<int, bool>;  // (id, unlocked)
+};
 
 // Levels outside the range are pulled to its ends: -5 and 0 give tier 1, and 9 gives the tier of
 // level 3.
@@ -46,12 +52,11 @@
         // move under test.
         const std::size_t before = attribution.events().size();
         clips.clear();
-        std::vector<int> levels;
+        std::vector<LevelEvent> levels;
         // The event is static and the lambda refers to a local of this loop pass, so the handler
-        // is dropped before the pass ends. Both arguments go into one number: recipe 1 reaching
-        // level 2 gives 12.
+        // is dropped before the pass ends.
         auto handler = app::RecipeSaveData::OnLevelUpdated.subscribe(
-            [&](int id, int level) { levels.push_back(id * 10 + level); });
+            [&](int id, int level) { levels.emplace_back(id, level); });
         recipe.setLevel(c.to);
         handler.reset();
         EXPECT_EQ(recipe.Level(), c.expected) << c.from << " -> " << c.to;
@@ -61,7 +66,10 @@
         // A refused level sends no attribution, so an empty list here also means no level event
         // and no clip.
         const bool changed = !c.attribution.empty();
-        EXPECT_EQ(levels, changed ? std::vector<int>{10 + c.to} : std::vector<int>{});
+        std::vector<LevelEvent> expectedLevels;
+        if (changed)
+            expectedLevels.emplace_back(1, c.to);
+        EXPECT_EQ(levels, expectedLevels) << c.from << " -> " << c.to;
         EXPECT_EQ(clips, changed ? std::vector<std::string>{"sfxUIRecipeUpgrade[0]"}
                                  : std::vector<std::string>{});
     }
@@ -69,7 +77,12 @@
 
 TEST_F(RecipeSaveDataTest, UpgradeReportsNameAndLevel) {
     app::RecipeSaveData recipe(4);
+    std::vector<LevelEvent> levels;
+    auto handler = app::RecipeSaveData::OnLevelUpdated.subscribe(
+        [&](int id, int level) { levels.emplace_back(id, level); });
     recipe.setLevel(2);
+    // A second id beside recipe 1 above: the event must carry the id of the record itself.
+    EXPECT_EQ(levels, std::vector<LevelEvent>(1, LevelEvent(4, 2)));
     auto events = attribution.events("af_collection_upgrade_recipe");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].value("af_recipe_name"), "Recipe 4");
@@ -77,14 +90,31 @@
 }
 
 TEST_F(RecipeSaveDataTest, OnlyAFirstUnlockIsReportedButEveryOneRaises) {
-    int raised = 0;
-    app::RecipeSaveData::OnUnlockedUpdated.add([&](int, bool) { ++raised; });
+    std::vector<UnlockEvent> raised;
+    // Declared after the list it writes to, so the handler is dropped first.
+    auto handler = app::RecipeSaveData::OnUnlockedUpdated.subscribe(
+        [&](int id, bool unlocked) { raised.emplace_back(id, unlocked); });
+    const UnlockEvent unlock(2, true);
     app::RecipeSaveData& recipe = inventory().GetRecipeData(2);
-    recipe.setUnlocked(true);
+    ASSERT_FALSE(recipe.NewlyUnlocked());
+
+    // Checked after each call, since the totals alone do not tell which call reported.
     recipe.setUnlocked(true);
     EXPECT_EQ(attribution.events("af_collection_unlock_recipe").size(), 1u);
     EXPECT_TRUE(recipe.NewlyUnlocked());
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(raised, std::vector<UnlockEvent>(1, unlock));
+
+    recipe.setUnlocked(true);
+    EXPECT_EQ(attribution.events("af_collection_unlock_recipe").size(), 1u);
+    EXPECT_TRUE(recipe.NewlyUnlocked());
+    EXPECT_EQ(raised, std::vector<UnlockEvent>(2, unlock));
+
+    // Once the mark is cleared, a repeated unlock does not make the recipe new again.
+    recipe.setNewlyUnlocked(false);
+    recipe.setUnlocked(true);
+    EXPECT_EQ(attribution.events("af_collection_unlock_recipe").size(), 1u);
+    EXPECT_FALSE(recipe.NewlyUnlocked());
+    EXPECT_EQ(raised, std::vector<UnlockEvent>(3, unlock));
 }
 
 TEST_F(RecipeSaveDataTest, JsonCarriesTheLevel) {
